The packet comparison in the box side file tests can pass without comparing any audio. When the hashing program cannot run, both sides of the comparison are empty strings: they are equal, and they also pass the guard against failed reads. An ffmpeg failure partway through a file is not noticed either, and the check that the spliced file decodes cleanly looks only at the printed text. These tests should fail whenever ffmpeg does not run successfully or delivers no audio, and a mismatch should say which packet differs. Otherwise a broken splice could look correct.

The two splice tests rest on PacketsMd5. It has ffmpeg copy the audio packets of a file into ADTS, pipes that stream into md5sum and returns the text md5sum prints. The tests then compare two such texts, one for the file that File_3gp wrote and one for a reference. The only protection against a failed read is an EXPECT_NE against testing::kEmptyMd5, the text md5sum prints for empty input.

That guard covers exactly one kind of failure: ffmpeg produces nothing and md5sum still runs. It assumes that the last program of the pipeline always works. If md5sum is not installed, the shell reports that on stderr, and RunCommand collects only stdout. The output is then an empty string, which is not the same text as kEmptyMd5, so the guard is satisfied.

Take SplicedFileCarriesTheExternalFrames on such a machine. PacketsMd5(path) gives "" and PacketsMd5(externalPath) gives "". Both EXPECT_NE checks pass, because "" differs from kEmptyMd5, and EXPECT_EQ("", "") passes as well. The line that is supposed to show that the packets are carried over byte for byte has compared nothing. A writer that put the wrong payload into the file would get through that line just as easily.

The second gap is the exit status. A shell pipeline reports the status of its last command, so an ffmpeg that gives up halfway through a file is hidden behind an md5sum that ends normally. PacketsMd5 does not look at exitCode anyway; it takes only output. The hash of a partial stream is not the empty hash, so the guard has nothing to say about it. If both sides stop after the same packets, the hashes agree and the rest of the audio goes unchecked.

The decode check in the spliced test has a milder form of the same weakness. It runs ffmpeg with -f null and requires that the combined stdout and stderr are empty. A missing ffmpeg would be caught there, because the shell's complaint goes into the output. However, RunCommand returns an empty output with exitCode -1 when the shell does not start, and a program killed by a signal can also leave no text. Requiring exitCode 0 beside the empty output closes that hole without dropping the existing check.

The smallest repair would be one more EXPECT_NE in PacketsMd5, against the empty string. I do not want to stop there, because it still leaves the status of ffmpeg unknown and the hash still mixes two programs into one result. Setting pipefail in the command is no better: popen uses sh, and not every sh supports that option. Removing md5sum from the command solves both problems at once, since the exit code that RunCommand reports then belongs to ffmpeg itself.

Without the hash, the tests have the ADTS stream in memory, and it makes sense to use that. I split it into packets in a function called AudioPackets, which returns one string per ADTS frame with its header included. The ffmpeg arguments stay as they are, including -ignore_editlist 1 for ISO files, so the comparison still covers the packets that an edit list would leave out. The raw ADTS reference in the fallback test still goes through without that option.

Splitting needs little code. Each ADTS frame starts with a 12-bit sync word, and its 13-bit length is spread over bytes 3 to 5 and includes the header. For example, with the low two bits of byte 3 at zero, 0x19 in byte 4 and 0x3F in byte 5, the length is (0x19 << 3) | (0x3F >> 5), which is 201 bytes. If only 150 bytes are left at that point, the stream is cut off, and AudioPackets records a failure with the byte position and the path. It does the same when the sync word is missing or the length is below the 7 bytes of a header. The length test must come after the check that 7 bytes are left, so that no byte is read past the end.

An empty stream never enters the loop, so it needs its own check. AudioPackets expects at least one packet, which keeps the protection that kEmptyMd5 gave. It also expects exitCode 0 before it splits anything. On the machine without md5sum, the new code simply works, because that program is no longer needed. On a machine where ffmpeg fails for both files, each call records its own failure, so two empty packet lists cannot turn into a passing test even though they are equal.

The comparison itself goes into ExpectSamePackets. It first compares the packet counts, then walks over the packets that both sides have and stops at the first one that differs. For packet lists of 24 and 25 entries whose first 24 agree, the report is a count mismatch; if packet 3 has different bytes, the report names packet 3 and both sizes. With two hashes, both cases would look the same. I compare with == inside ASSERT_TRUE rather than with ASSERT_EQ, because gtest would otherwise print whole binary packets into the log.

No expectation about the program becomes looser. If the packet lists are equal, the concatenated streams are equal too, so everything the hash comparison demanded of a good run is still demanded. The header bytes stay part of each packet for that reason: a wrong sample rate or channel configuration in the spliced file should still show up. The only new demands concern the ffmpeg runs and the shape of their output, and a correct copy to ADTS meets them.

What these tests should pin down is therefore the same as before, but with proof that it happened: the spliced file carries the external packets, and the fallback file carries the writer's own. The opening comment should say that the ffmpeg runs have to succeed for a comparison to count. The comment about equal hashes also has to go, since no hash is left. AudioPackets and ExpectSamePackets use std::min, uint8_t, std::string and std::vector, so I include their standard headers directly instead of relying on the test support to bring them in.

@@ -3,15 +3,20 @@
  * ExtractSideFiles saves the bodies of eight boxes beside a scratch WAV path, ReadSideFile and
  * DeleteSideFiles find them through SideFilePath, and File_3gp in spliced mode reads them back and
  * deletes them. The spliced file is compared with the external one packet by packet through the
- * ffmpeg program, and an external file whose frames start right at its mdat body makes the writer
- * fall back to its own frames with one message.
+ * ffmpeg program, whose runs must succeed and deliver audio for a comparison to count. An external
+ * file whose frames start right at its mdat body makes the writer fall back to its own frames with
+ * one message.
  */
 #include "iso/side_files.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "box_test_support.h"
 #include "engine/byte_order.h"
@@ -23,6 +28,7 @@
 namespace {
 
 using testing::BoxOffset;
+using testing::CommandResult;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -121,17 +127,45 @@
 }
 
 // Every packet of the file's audio, also those its edit list leaves out of the presentation
-// (a spliced file's edit ends with the program's movie, inside the silent tail).
-std::string PacketsMd5(const std::string& path, bool isoFile = true) {
-    // Audio packets are copied unchanged into ADTS and hashed; ignoring the edit list keeps
-    // packets an edit would cut, and input that is not an ISO file, such as raw ADTS, is read
-    // without that option.
-    const std::string md5 = testing::RunCommand("ffmpeg -v error " + std::string(isoFile ? "-ignore_editlist 1 " : "") +
-                                                "-i " + path + " -map 0:a -c copy -f adts - | md5sum")
-                                .output;
-    // A failed read hashes empty input, which would let two failed sides compare equal.
-    EXPECT_NE(md5, testing::kEmptyMd5) << "no packets read from " << path;
-    return md5;
+// (a spliced file's edit ends with the program's movie, inside the silent tail). Each packet
+// keeps its ADTS header. A run of ffmpeg that fails, delivers no packet or ends inside one is a
+// test failure, so two failed sides cannot pass as equal.
+std::vector<std::string> AudioPackets(const std::string& path, bool isoFile = true) {
+    // Audio packets are copied unchanged into ADTS; ignoring the edit list keeps packets an edit
+    // would cut, and input that is not an ISO file, such as raw ADTS, is read without that option.
+    // Nothing follows ffmpeg in a pipe, which would hide its exit code.
+    const CommandResult copy =
+        testing::RunCommand("ffmpeg -v error " + std::string(isoFile ? "-ignore_editlist 1 " : "") + "-i " + path +
+                            " -map 0:a -c copy -f adts -");
+    EXPECT_EQ(copy.exitCode, 0) << "ffmpeg failed on " << path;
+    std::vector<std::string> packets;
+    size_t at = 0;
+    while (at < copy.output.size()) {
+        const size_t left = copy.output.size() - at;
+        const uint8_t* h = reinterpret_cast<const uint8_t*>(copy.output.data()) + at;
+        // A frame opens with the 12-bit sync word; its 13-bit length in bytes 3 to 5 counts the
+        // header of at least 7 bytes too.
+        const bool hasHeader = left >= 7 && h[0] == 0xFF && (h[1] & 0xF0) == 0xF0;
+        const size_t frameBytes = hasHeader ? ((h[3] & 0x03) << 11) | (h[4] << 3) | (h[5] >> 5) : 0;
+        if (frameBytes < 7 || frameBytes > left) {
+            ADD_FAILURE() << "no whole ADTS frame at byte " << at << " of the audio copied from " << path;
+            return {};
+        }
+        packets.push_back(copy.output.substr(at, frameBytes));
+        at += frameBytes;
+    }
+    EXPECT_FALSE(packets.empty()) << "no packets read from " << path;
+    return packets;
+}
+
+// Names the first packet that differs; its bytes are binary and stay out of the message.
+void ExpectSamePackets(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    EXPECT_EQ(actual.size(), expected.size()) << "packet counts differ";
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        ASSERT_TRUE(actual[i] == expected[i]) << "packet " << i << " differs: " << actual[i].size()
+                                              << " bytes, expected " << expected[i].size();
+    }
 }
 
 TEST(BoxSideFiles, SplicedFileCarriesTheExternalFrames) {
@@ -158,9 +192,12 @@
     ASSERT_TRUE(writer.Write(path, AacTrack{ownPayload, ownSizes, info, 1, 16000, 2}, options));
     EXPECT_THAT(recorder.Texts(), IsEmpty());
 
-    // Equal hashes mean the spliced file carries the external file's packets byte for byte.
-    EXPECT_EQ(PacketsMd5(path), PacketsMd5(externalPath));
-    EXPECT_EQ(testing::RunCommand("ffmpeg -v error -i " + path + " -f null - 2>&1").output, "");
+    // The spliced file carries the external file's packets byte for byte.
+    ExpectSamePackets(AudioPackets(path), AudioPackets(externalPath));
+    // A command that never ran prints nothing either, so the exit code is checked as well.
+    const CommandResult decode = testing::RunCommand("ffmpeg -v error -i " + path + " -f null - 2>&1");
+    EXPECT_EQ(decode.exitCode, 0);
+    EXPECT_EQ(decode.output, "");
     const std::vector<uint8_t> image = ReadFileBytes(path);
     // Bytes 8 to 12 are the major brand of the leading ftyp box.
     EXPECT_EQ(std::string(image.begin() + 8, image.begin() + 12), "3gp5");
@@ -185,7 +222,7 @@
     EXPECT_EQ(recorder.Texts(), std::vector<std::string>{std::string(kExternalFallbackText)});
     // MakeAacFrames left frames.aac, the ADTS stream the writer's frames were split from; it has
     // no edit list, hence false.
-    EXPECT_EQ(PacketsMd5(path), PacketsMd5(folder.File("frames.aac"), false));
+    ExpectSamePackets(AudioPackets(path), AudioPackets(folder.File("frames.aac"), false));
 }
 
 }  // namespace
